The quit test that walks through a session of every kind of screen asks the program to end with an alert on top. A user may just as well quit while something from the toolbar is still open: Downloads, File Manager, Play On:, Settings or the music screen. Each of these has its own objects to tear down, and a crash or leak there could go unnoticed. Please cover a quit with each of the five left open, both by SIGTERM and by closing the window, with the same demands on the end. Each combination should be recognisable by its test name.

The session test runs through many screens in one program, but it can end in only one state. The last thing before `expectCleanQuit(program, GetParam())` is `handOver(missing, "OK")`, so the program is always asked to end with that alert on top. `GetParam()` chooses between SIGTERM and the window's close, and nothing else varies.

That matters because teardown depends on what is alive at that moment. A popover that was opened and then dismissed has probably been through its orderly close path, while one that is still open is destroyed together with the window or the application. The second path is where a dangling reference or a leaked object tends to appear. The header comment says that some screens are still open at the end of the session, but that is one fixed mixture.

I could make the session itself end differently, for instance by opening a popover after the alert. That would still give one final state per way of ending, and it would replace a state that is worth keeping. Several quits in one session are impossible, because each quit ends the process. So every final state needs its own start of the program, and a second parameter is the natural way to get that.

The new suite therefore takes a tuple of `QuitBy` and a `std::string`, the text of the toolbar button that is clicked last. I prefer the button text to a new enum, because an enum would need one mapping to the text to click and another to a test name. With the text itself, the click step is `{"click", QString::fromStdString(button)}` and the name can be derived from it. `::testing::Combine` then yields ten cases from two ways of ending and five buttons.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter's name. "Play On:" contains a space and a colon, so it cannot be used as it stands. `toolbarQuitName` takes the existing name of the way from `quitName`, adds an underscore and appends only the alphabetic characters of the button. It can call `quitName` directly by building a `TestParamInfo<QuitBy>` from the first tuple element and the index, so `quitName` stays as it is for the suites that pass it.

Take the pair `QuitBy::Sigterm` and "Play On:". Today SIGTERM gives the session suite a case named "sigterm", which quits under the alert, and no case in that suite has the button in its name. With the new suite this pair becomes "sigterm_PlayOn": the program starts on a fresh home, the driver waits for "Servers", clicks "Play On:" and does nothing more before the signal is sent. No Escape comes between the click and the quit, and that is the whole point of the case.

The pair `QuitBy::WindowClose` and "Music Player" becomes "close_MusicPlayer" and needs preparation. The music screen should have a song to show, so the test hands over `fixtures::mp3()`, waits for "Test Tone", presses Escape and waits until that text is gone. Only then does it click the button and wait for "Test Tone" again. Closing the screen first makes the second wait meaningful, because otherwise the title could still come from the hand-over and not from the click.

For the four popovers I do not wait for any text after the click. I know of no text that reliably belongs to each popover alone, and an invented one would make the test fail for the wrong reason. The driver's "ok" for the click is what the test relies on. A quit that arrives while a popover is still appearing is a legitimate situation too, and it has to end just as cleanly.

The step loop now lives in the session test as the lambda `run`, which stops at the first answer other than "ok" and records the step, the answer and the program's log. The new test needs exactly the same behaviour, so I move the loop into a free function `runSteps` that takes the program and the steps. The lambda remains as a one-line forward, so the calls in the session test, including the one inside `handOver`, keep their form and their failure text.

The new test ends in the same `expectCleanQuit` as the session test, passing `how` from the tuple. The parameter there is probably an optional `QuitBy`, to which a plain value converts. Reusing it means that the demands on the end are the same by construction, and that a stricter check added there later also applies to the new cases.

The cost is ten more starts of the program. Each case uses its own `QTemporaryDir` as home, so no setting or lock from an earlier case can affect it. These cases need no namespaces or network peers either, so they run wherever the session test runs. The engine gets `--aout=dummy` as in the session test, which keeps the music case independent of a sound device.

What else has to change is small. `<cctype>`, `<string>` and `<tuple>` are included because the new code uses `std::isalpha`, `std::string` and `std::tuple` directly. The comment at the top of the file lists the kinds of session, so it gains an entry for this one. What the cases pin down is that, whichever of the five toolbar buttons was clicked last, both ways of ending give a clean end, and the case name tells which button and which way failed.

@@ -5,6 +5,8 @@
 //   types (tests/tools/ui_driver): the column stack, the toolbar's popovers
 //   with the renderer list, alerts, the music screen and the players of
 //   addresses handed over by later starts, some of them still open at the end;
+// - a short session for each button of the toolbar, what it opens (a popover
+//   or the music screen) left open at the end;
 // - the renderer's screens, driven as a user clicks (tests/tools/ui_driver)
 //   with minidlna and gmediarender in one namespace of a veth pair and the
 //   program in the other: a picture album and a song of the music library
@@ -27,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -47,6 +52,17 @@
 std::string quitName(const ::testing::TestParamInfo<QuitBy>& info)
 {
     return info.param == QuitBy::Sigterm ? "sigterm" : "close";
+}
+
+// The way it ends and the letters of the toolbar's button: "sigterm_PlayOn".
+std::string toolbarQuitName(const ::testing::TestParamInfo<std::tuple<QuitBy, std::string>>& info)
+{
+    std::string name = quitName({std::get<0>(info.param), info.index}) + "_";
+    for (const char c : std::get<1>(info.param)) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
 }
 
 // A report of AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer.
@@ -79,6 +95,21 @@
     std::printf("the quit took %.1f s\n", double(took.elapsed()) / 1000);
 }
 
+// Runs driver commands up to the first that fails, which is a failure of the
+// test; whether all went well.
+bool runSteps(testsupport::DrivenProgram& program, const QList<QStringList>& steps)
+{
+    for (const QStringList& step : steps) {
+        const std::string answer = program.run(step);
+        if (answer != "ok") {
+            ADD_FAILURE() << step.join(QLatin1Char(' ')).toStdString() << ": " << answer << "\n"
+                          << program.log().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool savePicture(const QString& path, int hue)
 {
     QImage picture(160, 120, QImage::Format_RGB32);
@@ -87,6 +118,8 @@
 }
 
 class QuitAfterASession : public ::testing::TestWithParam<QuitBy> {};
+// With the text of the toolbar's button that is clicked last.
+class QuitWithAToolbarScreenOpen : public ::testing::TestWithParam<std::tuple<QuitBy, std::string>> {};
 class QuitAfterTheRendererScreens : public ::testing::TestWithParam<QuitBy> {};
 
 } // namespace
@@ -107,17 +140,7 @@
     testsupport::DrivenProgram program;
     program.setEnvironment("VANTROC_VLC_ARGS", "--aout=dummy");
     ASSERT_TRUE(program.start(home.path())) << program.log().toStdString();
-    const auto run = [&](const QList<QStringList>& steps) {
-        for (const QStringList& step : steps) {
-            const std::string answer = program.run(step);
-            if (answer != "ok") {
-                ADD_FAILURE() << step.join(QLatin1Char(' ')).toStdString() << ": " << answer << "\n"
-                              << program.log().toStdString();
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto run = [&](const QList<QStringList>& steps) { return runSteps(program, steps); };
     const auto handOver = [&](const QString& address, const QString& shown) {
         EXPECT_TRUE(program.handOver({address})) << program.log().toStdString();
         return run({{"wait", shown}});
@@ -149,6 +172,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheWayItEnds, QuitAfterASession, ::testing::Values(QuitBy::Sigterm, QuitBy::WindowClose), quitName);
+
+TEST_P(QuitWithAToolbarScreenOpen, EndsWithStatusZeroAndNoSanitizerReport)
+{
+    const auto& [how, button] = GetParam();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    testsupport::DrivenProgram program;
+    program.setEnvironment("VANTROC_VLC_ARGS", "--aout=dummy");
+    ASSERT_TRUE(program.start(home.path())) << program.log().toStdString();
+    ASSERT_TRUE(runSteps(program, {{"wait", "Servers"}}));
+    const bool musicScreen = button == "Music Player";
+    if (musicScreen) {
+        // A song to show; its screen is closed again, so that the button opens it.
+        const QString music = fixtures::mp3();
+        ASSERT_FALSE(music.isEmpty());
+        ASSERT_TRUE(program.handOver({music})) << program.log().toStdString();
+        ASSERT_TRUE(runSteps(program, {{"wait", "Test Tone"}, {"key", "Escape"}, {"gone", "Test Tone"}}));
+    }
+    // What this opens stays open.
+    ASSERT_TRUE(runSteps(program, {{"click", QString::fromStdString(button)}}));
+    if (musicScreen) {
+        ASSERT_TRUE(runSteps(program, {{"wait", "Test Tone"}}));
+    }
+    expectCleanQuit(program, how);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheWayItEndsAndTheButton, QuitWithAToolbarScreenOpen,
+                         ::testing::Combine(::testing::Values(QuitBy::Sigterm, QuitBy::WindowClose),
+                                            ::testing::Values("Downloads", "File Manager", "Play On:", "Settings",
+                                                              "Music Player")),
+                         toolbarQuitName);
 
 TEST_P(QuitAfterTheRendererScreens, EndsWithStatusZeroAndNoSanitizerReport)
 {
